Changing the program or preview input, routing an input to an aux bus and running a macro all report success once the command is sent, even when the switcher answers with a failure status. For an aux bus, the model and the delegate even take on a source that the switcher refused. These three operations should return false on a refusal, and a refused aux change should leave the model and the delegate untouched. The console should say what was refused and with which status, so that an operator is not misled about what is on air.

The driver's command methods `SetInt`, `SetInputSource` and `Run` each return an `HRESULT`, and the present code drops it in all three places. `selectInputAtIndex` calls `block->SetInt` and then returns true. `setAuxOutputWithIdentifier` calls `aux->SetInputSource` and carries on as if the bus had changed. `runMacroWithName` calls `control->Run(index)` and returns true. The header describes the control operations as returning false when the switcher refuses or cannot be asked, so a refusal is a case that callers are entitled to hear about.

The aux path is the most harmful of the three. Program and preview selection leaves the model alone until the switcher reports the change back, so a refused change there gives only a wrong return value. The aux path writes `selectedSource` itself and calls `ATEMSelectedInput` straight away. If the switcher says no, the model holds a source that the bus does not carry, and the delegate has been told about a change that did not happen. If the bus never changes, the switcher probably sends no event that would correct either of them.

Take a call to `setAuxOutputWithIdentifier(8001, 2)` while that bus carries input 1, and suppose `SetInputSource` returns `E_FAIL`, which is 0x80004005. Under the present lines `selectedSource` becomes 2, the delegate is called and the result is true. Under the new lines `selectedSource` stays 1, the delegate is not called and the result is false. The console gets "Switcher refused aux source 2 (status 0x80004005)". If the status is `S_OK`, both versions update the model, call the delegate and return true.

I have to decide which statuses count as a refusal. `HRESULT` is signed and its failure codes are negative, while `S_FALSE` is 1 and is not an error. Comparing with `S_OK` would turn an `S_FALSE` answer into a failure, although the three operations return true for it today. A driver could plausibly give that answer when the requested input is already selected. I therefore treat only values below zero as a refusal, which limits the difference to real failures.

The test and the message belong in one small helper in the anonymous namespace, because the three operations need exactly the same decision. It takes the status, a short description of the request and the number that was sent, which is an input identifier or a macro index. The console line is worthwhile because false already has other meanings, such as a missing mix effect block or a macro control interface that cannot be obtained. A bool cannot separate those from a refusal. A richer return type would do so, but it would change the public interface for every caller, which is too much for this need.

In the aux path, a refusal returns from inside the loop. The loop has already matched the bus by its identifier at that point, so looking at further inputs would serve no purpose. The check has to come before the model is written and the delegate is called, otherwise both would need undoing. The comment there says that the model is changed at once, which now holds only for an accepted change, so I reword it.

Some behaviour has to stay as it is. An output that is neither program nor preview still returns true from `selectInputAtIndex` without anything being sent, and the existing tests rely on that. An accepted program or preview change still reaches the model through the switcher's own report. For a macro, true means that the switcher accepted the run, not that the macro has finished, and I say so in a comment.

Tests should make the driver's test double return `E_FAIL` from each of the three commands and expect false. The aux case should also check that `selectedSource` keeps its earlier value and that the delegate receives no call. One more case with `S_FALSE` should expect true, so that nobody later tightens the comparison by accident. Whether the existing double can be told to fail these calls still has to be checked.

@@ -5,6 +5,16 @@
 
 namespace control {
 namespace {
+
+// Whether the switcher took a command sent to it. Commands answer with a COM result, where only a
+// value below zero is a failure, so S_FALSE still counts as taken. A refusal is also printed with
+// what was asked for and the status, because the caller receives no more than false.
+bool switcherAccepted(atem::HRESULT status, const char* request, std::int64_t target) {
+  if (status >= 0) return true;
+  switcherConsoleLog("Switcher refused %s %lld (status 0x%08X)", request, static_cast<long long>(target),
+                     static_cast<unsigned int>(status));
+  return false;
+}
 
 // The keyer at `index` of the switcher's downstream-key iterator, or none.
 ComPtr<atem::IBMDSwitcherDownstreamKey> keyerAtIndex(atem::IBMDSwitcher& switcher, std::int32_t index) {
@@ -43,10 +53,13 @@
   if (output != kATEMProgramOutputIdentifier && output != kATEMPreviewOutputIdentifier) return true;
   ComPtr<atem::IBMDSwitcherMixEffectBlock> block = session().mixEffectBlock;
   if (!block) return false;
-  // The model follows when the switcher reports the change back.
-  block->SetInt(output == kATEMProgramOutputIdentifier ? atem::kMixEffectProgramInput : atem::kMixEffectPreviewInput,
-                inputs[static_cast<std::size_t>(inputIndex)].identifier);
-  return true;
+  const bool toProgram = output == kATEMProgramOutputIdentifier;
+  const std::int64_t input = inputs[static_cast<std::size_t>(inputIndex)].identifier;
+  const atem::HRESULT status =
+      block->SetInt(toProgram ? atem::kMixEffectProgramInput : atem::kMixEffectPreviewInput, input);
+  // The model follows when the switcher reports an accepted change back. After a refusal there is
+  // no change to report, so the caller learns of it from the return value.
+  return switcherAccepted(status, toProgram ? "program input" : "preview input", input);
 }
 
 // Takes identifiers rather than positions. Aux buses appear among the switcher's inputs, so the
@@ -65,11 +78,13 @@
     if (input->GetPortType(&portType) != atem::S_OK || portType != atem::kPortTypeAuxOutput) continue;
     auto aux = ComPtr<atem::IBMDSwitcherInputAux>::query(input.get(), atem::IID_IBMDSwitcherInputAux);
     if (!aux || input->GetInputId(&identifier) != atem::S_OK || identifier != outputIdentifier) continue;
-    aux->SetInputSource(inputIdentifier);
+    // The wanted bus is found, so a refusal ends the search. The model keeps the source it had and
+    // the delegate is not called, since the bus still carries what it carried before.
+    if (!switcherAccepted(aux->SetInputSource(inputIdentifier), "aux source", inputIdentifier)) return false;
     const std::int32_t output = indexOfOutputWithIdentifier(outputIdentifier);
-    // The model is changed at once, before the delegate is called. When updateAuxState later reads
-    // the same source from the switcher, it finds no difference and does not report it a second
-    // time.
+    // An accepted change goes into the model at once, before the delegate is called. When
+    // updateAuxState later reads the same source from the switcher, it finds no difference and does
+    // not report it a second time.
     if (output >= 0) availableOutputs_[static_cast<std::size_t>(output)].selectedSource = inputIdentifier;
     if (delegate_) delegate_->ATEMSelectedInput(indexOfInputWithIdentifier(inputIdentifier), output, *this);
     return true;
@@ -110,8 +125,8 @@
   }
   auto control = ComPtr<atem::IBMDSwitcherMacroControl>::query(switcher.get(), atem::IID_IBMDSwitcherMacroControl);
   if (!control) return false;
-  control->Run(index);
-  return true;
+  // True says that the switcher accepted the run, not that the macro has finished.
+  return switcherAccepted(control->Run(index), "macro", index);
 }
 
 bool ATEMDeviceController::isBackgroundEnabledForTransitions() {
